Two undo/redo loops in the editor tests have no limit, so a broken history would hang the run instead of failing it. Redo is also compared with the widget too late, or not at all after line-break changes. Make such faults fail at the step where they occur.

The redo loop in the first place runs `tab->Redo()` for as long as `editor.EditText().CanRedo()` holds, and it ignores what `Redo` answers. The buffer's `Redo` returns false while an undo group is open, yet `CanRedo` looks at the redo stack alone. If a fault left a group open after the undoing, the condition would stay true, nothing would move and the test would spin forever. The loop over `editor.Undo()` in the second place has a similar weakness: an undo that keeps answering true without using up its step never ends.

The second problem is what gets compared. The first loop calls `ExpectInStep` only once all steps are redone, so a step shown wrongly can be hidden by a later one that rewrites the same part. The line-break test ends at the loaded text and does not redo from there, although redo has to carry the same lone CR and LF changes to the widget again.

I give each loop a counter with an `ASSERT_LT` against 100, and I call `ExpectInStep` after every step. Checking the result of `tab->Redo()` instead would catch a redo that does nothing, but not one that succeeds without shrinking the stack; a counter catches both. In the line-break test I keep the text as it is after the "q" is typed, undo to `original` as now, then redo and expect the kept text. The existing comparisons stay. The limit leaves ample room, since that test makes only a handful of edits for each of its few changes, probably about 25 steps in all.

Take a history of 25 steps. Under the present lines a sound buffer passes, and it passes under the new ones with the counters ending at 25. If `Redo` stops moving steps, the present loop never returns, while the new one fails when `redone` reaches 100. If the third redone step leaves the widget one line break short and a later step repairs it, the present first test passes, whereas the new loop reports the difference at the third step.

@@ -86,7 +86,14 @@
     // Undoing back to the loaded text must clear the modified state too, not just restore the
     // bytes.
     EXPECT_FALSE(editor.GetModified());
-    while (editor.EditText().CanRedo()) tab->Redo();
+    int redone = 0;
+    // Compared after each step, since a later step can cover up one that was shown wrongly. The
+    // limit turns a redo that never ends into a failure.
+    while (editor.EditText().CanRedo()) {
+        tab->Redo();
+        ExpectInStep(tab);
+        ASSERT_LT(++redone, 100);
+    }
     EXPECT_EQ(editor.Text(), edited);
     ExpectInStep(tab);
 }
@@ -131,11 +138,22 @@
     tab->setTextCursor(all);
     QTest::keyClicks(tab, "q");
     ExpectInStep(tab);
-    while (editor.Undo()) ExpectInStep(tab);
+    const std::string edited = editor.Text();
+    int undone = 0, redone = 0;
+    while (editor.Undo()) {
+        ExpectInStep(tab);
+        ASSERT_LT(++undone, 100);
+    }
     // Undo was checked after each step above; here the bytes must be the loaded ones again, the
     // lone breaks gone.
     EXPECT_EQ(editor.Text(), original);
     ExpectInStep(tab);
+    // Redo brings the lone breaks back, this time with every change coming from the buffer.
+    while (editor.Redo()) {
+        ExpectInStep(tab);
+        ASSERT_LT(++redone, 100);
+    }
+    EXPECT_EQ(editor.Text(), edited);
 }
 
 TEST_F(EditorTest, LinesAreNumberedTheCursorsLineMarkedAndTheFontMonospace) {
